When `xdg-open` starts but then fails to open a link, the app drops the result silently. A player on a desktop with no usable browser clicks a link, nothing happens, and the log gives no reason.

When a finished opener is collected and turns out to have exited with an error or been ended by a signal, the log should carry a warning that names the link and says what went wrong, in words where `xdg-open` documents the exit code. Openers that succeed stay silent, and the existing warning for an opener that cannot be started keeps its text.

`ReapFinished` calls `waitpid` for each started opener and passes it `&status`, but nothing reads `status` afterwards. Any result other than 0, except an `EINTR` error, which is retried, leads straight to `openers.erase(it)`. An opener that did its job and one that gave up are therefore treated the same: both leave the list and nothing is said about either.

`Launch` does warn when `posix_spawnp` returns an error, so a missing `xdg-open` is normally noticed. That covers only the start. `xdg-open` is a dispatcher that looks for a browser or a desktop tool, and it reports through its exit code when it finds none. This is the more likely failure on a minimal desktop, and it is the one the present code discards.

Take an opener that exits with code 3, which `xdg-open` documents as a required tool not being found. Today `waitpid` returns the pid, the entry is erased and the log stays empty. With the new code the same exit produces "The link may not have opened: xdg-open exited with code 3 (a required tool was not found): " followed by the link. An opener that exits with code 0 yields an empty description, so it is erased without a warning, just as now.

The warning has to name the link, because by the time an opener is collected the player may have asked for several. A bare `pid_t` cannot provide that, so the list needs to hold the pid together with its link. I considered looking the link up in `opened` by position, but that list also holds links that were only recorded, and `Reset` clears it while openers may still be running. A small struct, filled when the process starts, avoids both problems.

I keep the translation of the wait status in its own function, `DescribeFailure`. `waitpid` is called with either 0 or `WNOHANG`, so it only reports children that have ended, and there are two cases to tell apart: ended by a signal, or exited with a code. Codes 1 to 4 have documented meanings for `xdg-open`, so they get words. Code 127 gets words too, because POSIX lets a spawn that cannot execute its program fail in the child with that code instead of returning an error. Any other nonzero code is given as a number alone, which is still useful in a log.

The wording says the link "may not have opened" rather than that it did not. On some desktops `xdg-open` probably runs the browser as its own child and passes on its exit code, so a browser that showed the page and later crashed would also look like a failure here. A definite claim would sometimes be wrong.

`Log` subscribers run synchronously on the thread that logs, and one of them could react to a warning by opening another link. That would call `ReapFinished` again and push to `openers` while the outer loop still holds an iterator into it. I therefore collect the messages in a local vector and log them only once the loop is over, when no iterator is in use. An opener started by such a subscriber stays in the list for the next collection, which fits the promise that `WaitForOpeners` covers the openers started so far.

The `waitpid` error path needs care as well. `EINTR` still retries the same entry. Any other error, such as `ECHILD` when the child has already been collected elsewhere, still erases the entry, but no status was delivered, so I describe a failure only when `r > 0`. `status` starts at 0 and would happen to read as success anyway, but relying on that would hide the intent.

Trying a second program when the first one exits with an error is tempting, and I decide against it. Openers are collected only when another link is opened or when `WaitForOpeners` runs, so a retry could bring up a page long after the click, or during shutdown. A warning is still useful when it arrives late, whereas a browser window is not. Blocking in `OpenUrl` until the opener exits would give the answer sooner, but it would hold up the main thread. The existing moments of collection therefore stay, and the comment above `ReapFinished` should say that failures are reported there too. Since the program's name now appears in several messages, it becomes one constant, and the text of the start warning comes out exactly as before.

A test can put a stub `xdg-open` script first on the path, turn record-only off, open a link, call `WaitForOpeners` and watch the log through a subscriber. A stub that exits with 3 should give one warning containing both the link and the code; one that exits with 0 should give none; one that kills itself with signal 15 should give a warning saying "was ended by signal 15". Two failing links opened in a row should each be named in a warning of their own. It is also worth pinning that a subscriber which opens another link from inside the warning does no harm, since that is the reason for logging after the loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 #include "engine/core/log.h"
@@ -13,12 +14,39 @@
 namespace engine {
 namespace {
 
+constexpr const char* kOpenerProgram = "xdg-open";
+
+// A started opener and the link it was given, so that its failure can be reported by link.
+struct Opener {
+    pid_t pid = 0;
+    std::string url;
+};
+
 struct AppState {
     std::vector<std::string> opened;
-    std::vector<pid_t> openers;
+    std::vector<Opener> openers;
     bool recordOnly = true;
     bool quitRequested = false;
 };
+
+// What went wrong with an opener that has ended, or an empty string if it succeeded. Codes 1 to 4
+// are the ones xdg-open documents; 127 is how a spawn may report from the child that the program
+// could not be executed.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string failure = "exited with code " + std::to_string(code);
+    switch (code) {
+        case 1: failure += " (its command line was not accepted)"; break;
+        case 2: failure += " (the file does not exist)"; break;
+        case 3: failure += " (a required tool was not found)"; break;
+        case 4: failure += " (the action failed)"; break;
+        case 127: failure += " (the program could not be executed)"; break;
+        default: break;
+    }
+    return failure;
+}
 
 AppState& State() {
     static AppState state;
@@ -26,19 +54,28 @@
 }
 
 // The opener exits once it has handed the link over, so finished ones are collected whenever
-// another link is opened.
+// another link is opened. The ones that failed are reported then.
 void ReapFinished(bool wait) {
     auto& openers = State().openers;
+    std::vector<std::string> warnings;
     for (auto it = openers.begin(); it != openers.end();) {
         int status = 0;
-        pid_t r = ::waitpid(*it, &status, wait ? 0 : WNOHANG);
+        pid_t r = ::waitpid(it->pid, &status, wait ? 0 : WNOHANG);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) {
             ++it;
-        } else {
-            it = openers.erase(it);
+            continue;
         }
+        // After an error there is no status to judge the opener by.
+        const std::string failure = r > 0 ? DescribeFailure(status) : std::string();
+        if (!failure.empty()) {
+            warnings.push_back("The link may not have opened: " + std::string(kOpenerProgram) + " " + failure +
+                               ": " + it->url);
+        }
+        it = openers.erase(it);
     }
+    // Logged only now: a log subscriber may open another link, which changes the list.
+    for (const auto& warning : warnings) Log::Warning(warning);
 }
 
 void Launch(const std::string& url) {
@@ -49,16 +86,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
+    std::string program = kOpenerProgram;
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Log::Warning("Cannot open the link: xdg-open could not be started: " + std::string(std::strerror(rc)));
+        Log::Warning("Cannot open the link: " + program + " could not be started: " + std::string(std::strerror(rc)));
         return;
     }
-    State().openers.push_back(pid);
+    State().openers.push_back({pid, url});
 }
 
 }  // namespace
